The store test that passes wrong handles, undersized or missing records and bad partition arguments makes long runs of calls that all expect the same error code. The last error keeps its value between calls. If one of these calls fails without setting an error, the test therefore reads the code left by the call before it and still passes. Each of these refusals should be checked against the error that the call itself sets, so that a missing error code shows up as a test failure. The calls and their expected codes stay as they are.

The checks for bad handles and bad records wrap each call in Fails, which returns GetLastError() when the result is FALSE, null or INVALID_HANDLE_VALUE. The last error is a per-thread value that stays in place until something sets it again. Fails takes the result of a call that has already run, so it cannot tell whether that call set the error or whether the value was already there.

This matters here because the checks come in runs with one expected code. The loop makes three calls for each of four wrong handles, and three more calls follow it with a handle of the other kind. That is fifteen checks in a row for ERROR_INVALID_HANDLE. Nine checks for ERROR_INVALID_PARAMETER come next: six for records and names, then three for create. The first check of a run can catch a missing error code, because a different value probably precedes it. The later ones only prove that the call failed.

Take FindNextStore called with the partition handle, and suppose it returned FALSE without setting an error. The getInfo call just before it has left ERROR_INVALID_HANDLE, which is 6. Today Fails returns 6 and the check passes. If the last error is set to ERROR_SUCCESS before the call, the same faulty FindNextStore leaves 0, so the comparison of 0 with 6 fails on the line that names the operation. The same applies to getInfo(store, nullptr). It follows the short record check, which leaves ERROR_INVALID_PARAMETER, or 87, so a silent failure reads as 87 today and would read as 0.

The clearing has to happen before the call, and the order of evaluation decides the form of the helper. Anything that receives the result of the call as an argument runs too late. I therefore add a small template, FailsWith, which takes a callable, calls SetLastError(ERROR_SUCCESS), runs the callable and passes its result to Fails. It is a template because some of these operations return BOOL and others return HANDLE, and Fails has an overload for each. The result type of the callable picks the right one, and a search or store handle that is returned by mistake is still closed as it is now.

The simplest alternative is a SetLastError line before every check. It works, but it adds one line for each of the fifteen statements, and the next person to add a check can easily forget it. Forwarding a function and its arguments through a variadic template is another option. There, literals such as 0x0B and 10 would be deduced as int and converted to BYTE and ULONGLONG inside the template, which can draw conversion warnings. With a lambda, each call stays written as it is today, with the same conversions. Changing Fails itself does not help, because its argument is evaluated first.

The lambdas capture by reference, which is safe because FailsWith runs them before it returns. They also capture this, so Bound works inside them. Where Bound is called inside the lambda, the export lookup also happens after the clearing. That does no harm, because the operation runs after the lookup and its refusal has to set the error in any case. The part.cbSize = 0 assignment stays between the same two checks, so each call still sees the record it sees now.

No expected value changes, and no check goes away or becomes weaker. A call that sets its own error gives the same result as before. HandleLookup is documented to set ERROR_INVALID_HANDLE when a handle is not of the wanted kind, so the first fifteen checks should hold. I expect the parameter checks to hold as well, since a refusal for a bad argument probably sets its code directly, but running the test has to confirm that.

The test is itself the thing being corrected, so it needs no further test. What it should pin down is that every operation in these runs reports its own error code, whatever the call before it left. A failure that shows 0 as the actual value then means that the operation refused the input but did not say why.

@@ -12,6 +12,14 @@
 
 // Joins the two halves into one 64-bit tick count so that times compare as single numbers.
 uint64_t Ticks(const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+
+// Fails for a call that must set the last error itself: the value is cleared before `call` runs, so
+// a code left by an earlier refusal cannot stand in for a missing one (that shows as ERROR_SUCCESS).
+template <typename Call>
+DWORD FailsWith(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return Fails(call());
+}
 
 // Every operation the core library must export, checked by exact name in the library test.
 const char16_t* const kOperations[] = {
@@ -288,31 +296,39 @@
   // None of these is a store handle: the invalid value, a partition, a file, and an address that
   // is no handle at all.
   for (HANDLE wrong : {INVALID_HANDLE_VALUE, partition, file, static_cast<HANDLE>(&info)}) {
-    EXPECT_EQ(Fails(getInfo(wrong, &info)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Fails(Bound<PFN_FindNextStore>(u"FindNextStore")(wrong, &info)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Fails(Bound<PFN_FindFirstPartition>(u"FindFirstPartition")(wrong, &part)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailsWith([&] { return getInfo(wrong, &info); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailsWith([&] { return Bound<PFN_FindNextStore>(u"FindNextStore")(wrong, &info); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailsWith([&] { return Bound<PFN_FindFirstPartition>(u"FindFirstPartition")(wrong, &part); }),
+              ERROR_INVALID_HANDLE);
   }
   // Each call also refuses a handle of the other kind.
-  EXPECT_EQ(Fails(Bound<PFN_MountPartition>(u"MountPartition")(store)), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Fails(Bound<PFN_DismountStore>(u"DismountStore")(partition)), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Fails(Bound<PFN_FindClosePartition>(u"FindClosePartition")(store)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_MountPartition>(u"MountPartition")(store); }),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_DismountStore>(u"DismountStore")(partition); }),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_FindClosePartition>(u"FindClosePartition")(store); }),
+            ERROR_INVALID_HANDLE);
 
   // A record 4 bytes short is refused, as is a missing one, and the store search refuses the short
   // record too.
   info.cbSize = sizeof info - 4;
-  EXPECT_EQ(Fails(getInfo(store, &info)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(getInfo(store, nullptr)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(Bound<PFN_FindFirstStore>(u"FindFirstStore")(&info)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return getInfo(store, &info); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return getInfo(store, nullptr); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_FindFirstStore>(u"FindFirstStore")(&info); }),
+            ERROR_INVALID_PARAMETER);
   part.cbSize = 0;
-  EXPECT_EQ(Fails(Bound<PFN_FindFirstPartition>(u"FindFirstPartition")(store, &part)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(Bound<PFN_OpenStore>(u"OpenStore")(nullptr)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(Bound<PFN_OpenPartition>(u"OpenPartition")(store, nullptr)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_FindFirstPartition>(u"FindFirstPartition")(store, &part); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_OpenStore>(u"OpenStore")(nullptr); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return Bound<PFN_OpenPartition>(u"OpenPartition")(store, nullptr); }),
+            ERROR_INVALID_PARAMETER);
   auto create = Bound<PFN_CreatePartitionEx>(u"CreatePartitionEx");
   // A partition type of 0, a size of 0, or a name longer than the partition name field holds is
   // refused.
-  EXPECT_EQ(Fails(create(store, u"Part01", 0, 10)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(create(store, u"Part01", 0x0B, 0)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Fails(create(store, u"A name far longer than a partition name may be", 0x0B, 10)),
+  EXPECT_EQ(FailsWith([&] { return create(store, u"Part01", 0, 10); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return create(store, u"Part01", 0x0B, 0); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailsWith([&] { return create(store, u"A name far longer than a partition name may be", 0x0B, 10); }),
             ERROR_INVALID_PARAMETER);
 
   EXPECT_TRUE(CloseHandle(file));
